The headless navigation tests repeat their scaffolding. Three times an app is built, checked and started by the same lines. The rule that a window made for a remote page follows its page is checked in two tests about other subjects, each creating the same console window for it. A reader has to piece that rule together, and a change to how the app is started must be made three times. The app start-up should be written once, and the remote-window rule should have its own test. Every existing check must remain, with the same expected values.

The start of an app appears three times here in the same form: a `Builder`, a call to `testing::build_headless`, an assertion that the result is ok, and `app->start(nullptr)`. The only real difference is that one of the three registers a `LinkOpener` plugin first. The test that needs an app with the opener and one without it ends up with builders called `with` and `without`, names that describe the scaffolding and not the navigation policy.

The second repetition is about the subject itself. The inline-document test ends by creating `console-a` for `https://console.example/` and checking that `about:srcdoc` stays there. The opener test creates the same window from the same line and checks that the window may go to a further console page and to `zelm-unknown:x`. Those are three checks of one rule, that a window made for a remote page follows its page, and neither test name mentions it. If one of them fails, the report points to a test named for something else.

For the start-up I want a small function, `start_headless`, that takes an optional plugin, builds the app and starts it if the build succeeds. It returns the same `Result` that `build_headless` gives. I keep `ASSERT_TRUE(host.ok())` in each test, because a gtest `ASSERT_` macro can only be used in a function returning void, and a failed build has to stop the test before `host->` is used. The function therefore must not call `start` on a failed result, hence the condition inside it.

A gtest fixture is the other obvious choice, but it fits less well. The opener test needs two apps with different plugins, so a fixture that starts one app in `SetUp` would serve only part of it. Moreover, gtest does not allow `TEST` and `TEST_F` to share a suite name, so these tests would have to leave the `Navigation` suite. A free function avoids both problems.

The `Builder` becomes a local of the function and is destroyed before the app it built. That is safe as far as the types show: `App` holds its own plugins, commands and set-up hook, and keeps no member that refers to the builder. Returning the result by value also works, since `HeadlessApp` holds its temporary home and its app through `std::unique_ptr`, and `seen` still points to the same `LinkOpener` object after ownership of the plugin moves on.

For the console window I prefer one test over a second helper. A helper that creates `console-a` would shorten two lines but leave the rule split across two tests. With the three checks together, the window is created in one place. I keep a `LinkOpener` in that app, because the two verdict checks run with one today: `Verdict::Allow` says more when a plugin is present that would have accepted the page. The inline-document check runs last, so the verdicts are still asked for right after the window is created, as they are now.

The example values do not change. A link click in `main` to `https://example.com/a?b` gives `Verdict::OpenedExternally` with the opener, before and after. A link click in `console-a` to `zelm-unknown:x` gives `Verdict::Allow` in both arrangements, while the same click in `main` gives `Verdict::Refuse`. After navigating `console-a` to `about:srcdoc`, its URL is expected to be `about:srcdoc` both in the old place and in the new test. The inline-document check moves from an app without a plugin to one with the opener, which should not matter, because that plugin overrides only `open_link`.

What remains in the older tests then matches their names. The inline-document test covers only the app window, and the opener test covers a page that goes to the opener and, in the app without one, a page that is refused. The visible difference for anyone running the suite is one more test name, `AWindowMadeForARemotePageFollowsItsPage`. The comment that compared the console with the app window "above" has to be reworded, since the two no longer stand in the same test.

@@ -17,6 +17,16 @@
 
 using Kind = NavigationKind;
 using Verdict = NavigationVerdict;
+
+// Builds an app on the headless backend, with `plugin` if one is given, and starts it, so that its
+// window `main` exists. The caller asserts that the build went well.
+Result<testing::HeadlessApp> start_headless(PluginPtr plugin = nullptr) {
+    Builder builder;
+    if (plugin) builder.plugin(std::move(plugin));
+    auto host = testing::build_headless(builder);
+    if (host.ok()) host->app->start(nullptr);
+    return host;
+}
 
 TEST(Navigation, WindowsStayOnTheAppAndHandWebPagesToTheSystem) {
     // Holds one URL and the verdict expected for each kind; the three columns map to
@@ -68,22 +78,14 @@
 // loads, so one may reach the window's top; the app's page takes its place
 // again, with a page that can call the host.
 TEST(Navigation, AnInlineDocumentInAnAppWindowsTopGivesWayToTheAppsPage) {
-    Builder builder;
-    auto host = testing::build_headless(builder);
+    auto host = start_headless();
     ASSERT_TRUE(host.ok());
-    host->app->start(nullptr);
     host->backend->navigate("main", "zelm-app://localhost/chat/a1");
     host->backend->navigate("main", "about:srcdoc");
     // The inline document did not replace the app's page in the window's top.
     EXPECT_EQ(host->backend->window("main")->url, "zelm-app://localhost/chat/a1");
     // The host still answers a command from this window, returning null for the emit.
     EXPECT_EQ(host->call("main", "plugin:event|emit", {{"event", "e2e-ping"}})["value"], nullptr);
-
-    // A window made for a remote page follows its page.
-    ASSERT_TRUE(host->app->create_window(testing::window_config("console-a", "https://console.example/")).ok());
-    host->backend->navigate("console-a", "about:srcdoc");
-    // Here the inline document stays, unlike in the app window above.
-    EXPECT_EQ(host->backend->window("console-a")->url, "about:srcdoc");
 }
 
 class LinkOpener final : public BasicPlugin {
@@ -99,31 +101,34 @@
 };
 
 TEST(Navigation, AWebPageGoesToTheOpenerOrNowhere) {
-    Builder with;
     auto opener = std::make_unique<LinkOpener>();
     auto* seen = opener.get();
-    with.plugin(std::move(opener));
-    auto host = testing::build_headless(with);
+    auto host = start_headless(std::move(opener));
     ASSERT_TRUE(host.ok());
-    host->app->start(nullptr);
     EXPECT_EQ(host->backend->page_navigates("main", "https://example.com/a?b", Kind::LinkClick), Verdict::OpenedExternally);
     // An unknown scheme is refused before any opener sees it, so only the web URL gets recorded.
     EXPECT_EQ(host->backend->page_navigates("main", "zelm-unknown:x", Kind::LinkClick), Verdict::Refuse);
     EXPECT_EQ(seen->opened, std::vector<std::string>{"https://example.com/a?b"});
 
-    // A window made for a remote page (a console) follows its page.
-    ASSERT_TRUE(host->app->create_window(testing::window_config("console-a", "https://console.example/")).ok());
-    EXPECT_EQ(host->backend->page_navigates("console-a", "https://console.example/next", Kind::Page), Verdict::Allow);
-    // A window made for a remote page allows even an unknown scheme on a link click.
-    EXPECT_EQ(host->backend->page_navigates("console-a", "zelm-unknown:x", Kind::LinkClick), Verdict::Allow);
-
-    Builder without;
-    auto bare = testing::build_headless(without);
+    auto bare = start_headless();
     ASSERT_TRUE(bare.ok());
-    bare->app->start(nullptr);
     // With no plugin to open it, a web page has nowhere to go and is refused.
     EXPECT_EQ(bare->backend->page_navigates("main", "https://example.com/", Kind::Page), Verdict::Refuse);
 }
 
+// The policy above is for the app's own windows; one made for a remote page (a console) goes where
+// its page takes it, even with an opener at hand.
+TEST(Navigation, AWindowMadeForARemotePageFollowsItsPage) {
+    auto host = start_headless(std::make_unique<LinkOpener>());
+    ASSERT_TRUE(host.ok());
+    ASSERT_TRUE(host->app->create_window(testing::window_config("console-a", "https://console.example/")).ok());
+    EXPECT_EQ(host->backend->page_navigates("console-a", "https://console.example/next", Kind::Page), Verdict::Allow);
+    // Even an unknown scheme is allowed on a link click.
+    EXPECT_EQ(host->backend->page_navigates("console-a", "zelm-unknown:x", Kind::LinkClick), Verdict::Allow);
+    // An inline document stays in the window's top, unlike in an app window.
+    host->backend->navigate("console-a", "about:srcdoc");
+    EXPECT_EQ(host->backend->window("console-a")->url, "about:srcdoc");
+}
+
 }  // namespace
 }  // namespace zelm
